`CheckDeviceFormat` answers `D3D_OK` for usages that no resource can have: a render target that is also dynamic, and a plain surface that is dynamic or generates its own mip levels. A caller that probes before creating is promised something that creation cannot deliver. Such queries should answer `D3DERR_NOTAVAILABLE`, while dynamic textures, self-mipmapping textures and ordinary render targets keep their present answers.

`CheckDeviceFormat` combines two questions once the adapter and device type have passed: whether the display format is one of ours, and whether `Supports` accepts the format for the resource type and usage. `Supports` only looks at the render target and depth-stencil bits of the usage. It tests each of them against the format and ignores every other bit, so a combination that is impossible for any format still ends in `D3D_OK`.

Two cases follow from that. `IsPoolValid` refuses a usage with both `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DYNAMIC` in whichever pool is named, and texture creation is probably held to that rule. The other case is a plain surface: the device methods that create one take no usage argument, so there is no way to ask for a dynamic surface or one with `D3DUSAGE_AUTOGENMIPMAP`. The query nevertheless says yes to both.

I put the check in a small `IsUsagePossible` beside the other checks in this file. The alternative is to tighten `Supports`, but that rule is shared with resource creation, and a change there could alter which error a failing creation returns. For the render target case I would rather ask `IsPoolValid` than spell out the forbidden pair again, because the query and the pool rule then cannot drift apart. The query is not given a pool, so the right question is whether at least one pool allows the usage. `D3DPOOL_DEFAULT` accepts everything except that one pair, so this part rejects nothing else. The surface case needs its own line, because the pool rule does not know the resource type.

Take an `X8R8G8B8` display, the HAL device on adapter 0, and a texture in a format that can be a render target. With `D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC`, the present expression is true and the answer is `D3D_OK`. With the new condition all four pools refuse, `isAvailable` is false and the answer is `D3DERR_NOTAVAILABLE`. With `D3DUSAGE_DYNAMIC` alone on a texture in a colour format, the default pool accepts the usage, so the answer is `D3D_OK` both before and after. The same colour format asked for as `D3DRTYPE_SURFACE` with `D3DUSAGE_DYNAMIC` goes from `D3D_OK` to `D3DERR_NOTAVAILABLE`.

The status stays `D3DERR_NOTAVAILABLE` rather than `D3DERR_INVALIDCALL`, since the method already uses it for every unsupported combination after the device check. The added condition can only turn a yes into a no, so a query that is refused today gets the same status as before. A test should pin down the dynamic render target texture and the two surface usages as unavailable. Beside them it should keep a dynamic texture, a texture with `D3DUSAGE_AUTOGENMIPMAP`, a plain render target and a depth-stencil surface as available, so that the check does not grow too strict. I still have to check that no existing caller probes a surface with one of the texture usages and counts on a yes.

@@ -30,6 +30,18 @@
   // is merely unavailable: `D3DDEVTYPE_REF` passes this line and fails on the next.
   if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) return D3DERR_INVALIDCALL;
   return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+constexpr D3DPOOL Pools[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_SCRATCH};
+
+/// Whether a resource of this type can have this usage at all, whatever its format.
+constexpr bool IsUsagePossible(D3DRESOURCETYPE type, DWORD usage) {
+  // The methods that make a plain surface take no usage, so these two can only be had with a
+  // texture.
+  if (type == D3DRTYPE_SURFACE && HasAny(usage, D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP)) return false;
+  // A query names no pool, so it is enough that one of them allows the usage. None allows a render
+  // target that is also dynamic.
+  return std::ranges::any_of(Pools, [&](D3DPOOL pool) { return IsPoolValid(pool, usage); });
 }
 
 constexpr HRESULT CheckBehavior(DWORD flags) {
@@ -73,8 +85,10 @@
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
     if (const HRESULT status = CheckDevice(adapter, type); FAILED(status)) return status;
-    const bool isAvailable =
-        IsDisplayFormat(displayFormat) && Supports(Pixels::FindFormat(format), resourceType, usage);
+    // `Supports` holds the usage against the format alone, so a usage that no format could have is
+    // ruled out separately.
+    const bool isAvailable = IsDisplayFormat(displayFormat) && IsUsagePossible(resourceType, usage) &&
+                             Supports(Pixels::FindFormat(format), resourceType, usage);
     return isAvailable ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
